The execution code for query lists works with two packed words: the result word, which holds the hit count and thread slot, and the start of a request's candidate range. Both layouts are spelled out as bare shifts and hexadecimal masks wherever the words are written or read, with comments repeating the bit positions. A reader has to compare distant lines to see that they agree, and nothing checks the worked examples. Each layout should be stated once, in readable terms, with its examples checked at compile time. Query results and the stored bit layouts must stay exactly as they are.

Two 32-bit words carry most of the bookkeeping of a query run, and both are packed by hand. The first is result word 0, which holds the done bit, the hit bit, the thread slot and the hit count. The second is the start of a candidate range, which combines a thread slot with an index into that slot's candidate array. At present each place that touches one of these words writes out its own shift or mask.

For the result word, MarkFound shifts the count up by 7, while TestBody, CopyOut and TestRequest each shift right by 7 to get it back. CopyOut also clears the slot field with ~0x7Cu and writes the slot shifted by 2. The numbers are correct, but 7, 2 and 0x7C are three views of the same layout, and in this file only the comments in MarkFound and CopyOut explain how they fit together.

The range start has the same problem. ProcessRequest stores the low 20 bits of the index and ORs in the slot shifted by 20. TestCandidates reverses this with its own 20 and its own 0xFFFFFu. The packing and the unpacking sit in different member functions, and each has a comment that explains the format again, using 0x20000A in both.

I treat this as a matter of code style and wording, not as a fault in behaviour. The cost falls on whoever reads or adjusts the code. They must check by eye that a right shift in one function matches a left shift in another, and must trust that the decimal and hexadecimal examples in the comments were worked out properly.

The way I choose is a small set of constexpr functions next to LoadWord0 and StoreWord0, with the shifts and masks as named constants above them. ResultCount, WithFoundCount and WithResultSlot cover the result word. PackRangeStart, RangeSlot and RangeFirst cover the range start. The calling lines then say what they want from the word, and the positions of the bits are given in one place.

QueryResult already has HitCount and Slot accessors, and calling them here looks like the obvious shortcut. I do not take it, because they read word0 directly, whereas the code in a run goes through LoadWord0 and its acquire load. Another job may be reading the word while its request runs, so a plain read in the middle of the atomic ones would be a poor example to set, even where only the owning job reads it.

For the same reason the new functions take a plain word and return a plain word. They do not load or store anything themselves. MarkFound still performs one LoadWord0 and one StoreWord0, and so does the slot update in CopyOut, so the memory ordering and the number of atomic accesses stay the same. A helper that took a QueryResult and modified it would hide those accesses, and I want them to remain visible at the call.

Take a request that finds three hits in slot 5, starting from a zero word. Under the present lines MarkFound computes 3 << 7, which is 384, keeps nothing from the old word and sets the hit bit, which gives 386. CopyOut then clears bits 2 to 6 and ORs in 20, which gives 406. Under the new lines WithFoundCount(0, 3) is 386 and WithResultSlot(386, 5) is 406, and ResultCount(406) is 3 again.

For the range start, take slot 2 whose candidate array grows from 10 to 14 entries. The present expression stores count 4 and start 0x20000A, and the reading side splits that into slot 2 and index 10. PackRangeStart(2, 10) gives the same 0x20000A, and RangeSlot and RangeFirst return 2 and 10. An index of 0x100000 or more is still cut to its low 20 bits as it is now, and I keep the remark about that limit beside the function that packs the start.

The case that deserves care in MarkFound is a count of 0. A request with limit 0 asks only whether anything is hit, so a successful test has to leave the hit bit set with no count. WithFoundCount therefore always sets QueryResult::kHit, as the present expression does, and WithFoundCount(0, 0) is 2. I keep the reason for this in the comment above the function, since it is the least obvious part of it.

The other detail to preserve is which old bits survive. MarkFound keeps only what QueryResult::kKeepMask covers, so an earlier count is replaced rather than combined: a word of 386 updated to 5 hits becomes 642, with no trace of the 3. WithResultSlot, on the other hand, clears just the slot field and leaves the count and the two low bits alone. The two functions have different masks on purpose, and each name says which field it changes.

The header's kKeepMask is 0x7D, and it has to equal the done bit plus the slot field. Today that relation is stated only by a comment in the header. I state it as a static_assert, together with one saying that the largest slot number, kQueryThreadSlots - 1, fits the slot field. With sixteen slots the largest is 15 and the field holds up to 31, so both hold now, and a later change to the header that broke either would stop the build here.

The examples are what a test should pin down, and because the functions are constexpr they can be checked where they are defined. Asserting 386, 2, 406 and 3 for the result word, and 0x20000A with its two halves for the range start, replaces prose that nobody verifies. A runtime test would add little for the packing itself. Existing query tests that read hit counts and records should pass without any adjustment, since the words are identical.

I leave the constants in this file's unnamed namespace rather than moving the layout into the header. Its comments already describe the bits to callers, and its accessors serve code that reads results after execution. The remaining comments at the call sites shrink to what is particular to each: why the start is an index and not a pointer in CopyOut, and why candidates of successive requests follow one another in ProcessRequest. Nothing that a caller can observe changes, including the order of hits and the values stored in the results.

@@ -43,6 +43,46 @@
 // Only the job that drew a request writes its word during the run, so a load followed by a store
 // needs no compare-and-swap.
 void StoreWord0(QueryResult& r, uint32_t v) { std::atomic_ref<uint32_t>(r.word0).store(v, std::memory_order_release); }
+
+// Result word 0, from the lowest bit up: done, hit, the thread slot whose hit array holds the
+// records, the number of records. The functions below turn plain words into plain words, so the
+// atomic load and store stay visible where they are used.
+constexpr uint32_t kResultSlotShift = 2;
+constexpr uint32_t kResultSlotMask = 0x1Fu << kResultSlotShift;
+constexpr uint32_t kResultCountShift = 7;
+static_assert((((kQueryThreadSlots - 1) << kResultSlotShift) & ~kResultSlotMask) == 0,
+              "every thread slot must fit the slot field of result word 0");
+static_assert((QueryResult::kDone | kResultSlotMask) == QueryResult::kKeepMask,
+              "the kept bits of result word 0 are the done bit and the slot field");
+
+constexpr uint32_t ResultCount(uint32_t word0) { return word0 >> kResultCountShift; }
+// Replaces the count and keeps the done bit and the slot. The hit bit is set even for a count of 0:
+// a request with a limit of 0 reports a hit without records.
+constexpr uint32_t WithFoundCount(uint32_t word0, uint32_t count) {
+  return (count << kResultCountShift) | (word0 & QueryResult::kKeepMask) | QueryResult::kHit;
+}
+// Replaces the slot and keeps everything else.
+constexpr uint32_t WithResultSlot(uint32_t word0, uint32_t slot) {
+  return (word0 & ~kResultSlotMask) | (slot << kResultSlotShift);
+}
+static_assert(WithFoundCount(0, 3) == 386, "3 hits: 384 and the hit bit");
+static_assert(WithFoundCount(0, 0) == QueryResult::kHit, "a hit without records");
+static_assert(WithResultSlot(386, 5) == 406, "slot 5 adds 20");
+static_assert(ResultCount(406) == 3, "the slot does not disturb the count");
+
+// The start of a QueryCandidateRange: the index of the first candidate in the low bits, above it
+// the thread slot whose candidate array is meant. The index has 20 bits, so it must stay below
+// 0x100000.
+constexpr uint32_t kRangeSlotShift = 20;
+constexpr uint32_t kRangeFirstMask = (1u << kRangeSlotShift) - 1;
+
+constexpr uint32_t PackRangeStart(uint32_t slot, uint32_t first) {
+  return (first & kRangeFirstMask) | (slot << kRangeSlotShift);
+}
+constexpr uint32_t RangeSlot(uint32_t start) { return start >> kRangeSlotShift; }
+constexpr uint32_t RangeFirst(uint32_t start) { return start & kRangeFirstMask; }
+static_assert(PackRangeStart(2, 10) == 0x20000A, "entry 10 of slot 2");
+static_assert(RangeSlot(0x20000A) == 2 && RangeFirst(0x20000A) == 10, "unpacking reverses packing");
 
 template <typename T>
 void GrowTo(PhysicsArray<T>& a, uint32_t n) {
@@ -147,9 +187,8 @@
     result.userData = request.header.userData;
   }
   void MarkFound(uint32_t h) {
-    // The count sits from bit 7 up, so 3 hits add 384. The masked part of the old word is carried
-    // over, and the hit bit is set even for a count of 0, as a limit of 0 needs.
-    StoreWord0(result, (h << 7) | (LoadWord0(result) & QueryResult::kKeepMask) | QueryResult::kHit);
+    // h is the request's total so far, not the hits of the last body, so it replaces the old count.
+    StoreWord0(result, WithFoundCount(LoadWord0(result), h));
   }
   void MarkHit() { StoreWord0(result, LoadWord0(result) | QueryResult::kHit); }
 
@@ -198,7 +237,7 @@
   if (Ignores(proxy)) return;
   Desc& desc = request.desc;
   const uint32_t m = Limit();
-  uint32_t h = LoadWord0(result) >> 7;
+  uint32_t h = ResultCount(LoadWord0(result));
   if constexpr (IsCastList(L)) {
     QueryHitArea area = {scratch.castHits.data, scratch.order.data, &h, m};
     float half[3], start[3];
@@ -313,11 +352,10 @@
 
 template <uint32_t L>
 void RequestRun<L>::TestCandidates() {
-  // A range's start packs the slot from bit 20 up and the index below it: 0x20000A is entry 10 of
-  // slot 2.
+  // The range names the slot whose array holds the candidates and the first entry there.
   const QueryCandidateRange range = executor.ranges[index];
   CollidableProxy* const* candidates =
-      job.workers->slots[range.start >> 20].candidates.data + (range.start & 0xFFFFFu);
+      job.workers->slots[RangeSlot(range.start)].candidates.data + RangeFirst(range.start);
   const QueryOptions& o = Options();
   if ((o.flags & QueryOptions::kBoxTest) != 0) {
     // A box test runs no kernel. With the pair filter on, a candidate being there is already the
@@ -370,7 +408,7 @@
 
 template <uint32_t L>
 void RequestRun<L>::CopyOut() {
-  const uint32_t k = LoadWord0(result) >> 7;
+  const uint32_t k = ResultCount(LoadWord0(result));
   auto& hits = list.hits[slot];
   const uint32_t e = hits.count;
   GrowTo(hits, e + k);
@@ -386,9 +424,9 @@
       hits.data[e + i] = scratch.contactHits.data[i];
     }
   }
-  // Bits 2 to 6 hold the slot: slot 5 is stored as 20. The start is kept as an index, not a
+  // The records are found again by slot and first index. The start is kept as an index, not a
   // pointer, since the slot's array may still be reallocated by later requests.
-  StoreWord0(result, (LoadWord0(result) & ~0x7Cu) | (slot << 2));
+  StoreWord0(result, WithResultSlot(LoadWord0(result), slot));
   result.first = e;
 }
 
@@ -431,7 +469,7 @@
   QueryScratchFree(heapContacts);
   // No count means no records, as with box tests and a limit of 0; first then keeps the zero from
   // RunQueryList.
-  if ((LoadWord0(result) >> 7) != 0) CopyOut();
+  if (ResultCount(LoadWord0(result)) != 0) CopyOut();
   Complete();
   return true;
 }
@@ -493,10 +531,9 @@
   Gather(request.desc, *request.header.broadPhase, MakeBroadPhaseFilter(o), scratch.candidates);
   const uint32_t after = scratch.candidates.count;
   if (after > before) {
-    // Candidates of successive requests follow one another in the slot's array. Going from 10 to
-    // 14 entries in slot 2 gives count 4 and start 0x20000A; the index has 20 bits, so it must
-    // stay below 0x100000.
-    executor.ranges[index] = {after - before, (before & 0xFFFFFu) | (slot << 20)};
+    // Candidates of successive requests follow one another in the slot's array: going from 10 to
+    // 14 entries gives this request 4 candidates, the first of them entry 10.
+    executor.ranges[index] = {after - before, PackRangeStart(slot, before)};
     return TestRequest();
   }
   Complete();
